The conversion tests mostly check writing to a workbook and reading from one separately. If the two sides drift apart, their separate checks can each be adjusted and still pass, while a user who saves a sheet and opens it again sees a different border, alignment or date format.

Please have the tests also check that what the export writes is read back as the same value. This should cover the colours of the default palette, the line widths, both alignments and a range of the editor's date formats. Sheet names that were already made valid and unique should stay as they are when they are converted again.

The line style checks show the weakness most clearly. They pin `styleOfBorderWidth` to fixed workbook codes, so width 2 gives style 2, width 3 gives style 5, and the out-of-range width 200 also gives 5. Those lines say what is written, but they do not say that style 5 is read as width 3 again. A reader has to match the numbers of two lists by eye to see that they agree.

The same holds for the alignments. `xlsOfVertAlign(1)` is expected to be 2 and `xlsOfVertAlign(2)` is expected to be 1, because the base and the workbook number bottom and centre the other way round. Swapped numbers like these are easy to break on one side. If somebody changes one mapping together with its expected values, the checks of each direction can still pass while a saved bottom alignment comes back as centre.

The need is therefore a check on the pair of functions, not more rows for either one. With the new loops, width 3 goes through `styleOfBorderWidth` to 5 and through `borderWidthOfStyle` back to 3, and the test compares that 3 with the width it started from. Vertical alignment 1 goes to 2 and back to 1 in the same way. No workbook code appears in these loops, so they stay correct even if a code is deliberately changed on both sides.

I only compose in the direction base, workbook, base. The opposite direction cannot be an identity, because a workbook has many more line styles than the base has widths, and several workbook alignments share one base value. Checking it would mean writing down which styles collapse into which, and that is a matter for the fixed tables. For the same reason I loop over widths 0 to 3 and alignments 0 to 2, which are the values the base really has. The one value outside the range that I include is width 200: it is written as style 5, so it must come back as the widest line, 3.

For colours, I walk through `kDefaultPalette` and do not pick samples. `colorToXlsIndex` promises the nearest entry for a colour that is not in its table of names, and a colour that is itself an entry has distance zero, so reading its index through a default `Palette` must give the same colour. I deliberately compare colours and not indexes. The palette can hold one colour at two positions, and then the index that comes out need not be the position I started from, although the colour is right.

The same list of colours also suits `WorkbookPalette`. A workbook that uses just default colours lacks none, so `isDefault()` should hold, `approximated()` should be 0, and `indexOf` should agree with `colorToXlsIndex` for each colour. This guards against the palette giving an entry away although no colour needs it, in the case where all the default colours are in use at once.

Sheet names have no reverse function, since the workbook's name is simply taken over. The matching property is that converting a result again changes nothing. A wanted name such as "a:b" becomes "a_b", and "a_b" must then stay "a_b". The present check stops at the first result, so I pass `c.valid` through `validSheetName` once more in the same loop, where the existing `SCOPED_TRACE` already names the case.

For `uniqueSheetNames` the second pass matters more, because the function adds suffixes. Its results are already unique and within the 31 characters that the loop checks, so no name should gain another " (2)" when a workbook is read and written again. Comparing `uniqueSheetNames(names)` with `names` states that for the whole list, including the order.

Date formats get a test of their own, because the existing loop compares `xlsOfDateFormat(c.editor)` with a workbook spelling and goes no further. The difficult letter is the minute: the editor writes "n", the workbook writes "m", and the import has to recognise it from its neighbours. So "h:nn:ss" is written as "h:mm:ss" and must come back as "h:nn:ss", while the month in "yyyy-mm-dd" must stay a month. I also include "nn:ss.zzz", whose fractions are spelled with zeros in the workbook, and a format with quoted text.

I leave out formats that the import rewrites on purpose, and minutes with neither an hour before them nor a second after them. Such a lone minute cannot be told from a month once it is spelled "m", so expecting it back would ask for something the workbook's spelling cannot carry. Each format in the list is one where the surrounding letters settle the meaning, and a trace with the format makes a failure easy to place. Nothing in the conversion itself has to change for this, and the existing expectations stay next to the new ones.

@@ -76,6 +76,24 @@
     }
 }
 
+// Every colour of the default palette is read back as it was written, and a workbook of just
+// these colours needs no palette of its own. An index may differ: some colours are there twice.
+TEST(XlsPalette, DefaultColoursComeBackUnchanged)
+{
+    const Palette palette;
+    std::vector<TColor> colours;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const TColor color = toColor(kDefaultPalette[size_t(i)]);
+        EXPECT_EQ(palette.colorOf(colorToXlsIndex(color), clNone), color) << "index " << (kFirstPaletteIndex + i);
+        colours.push_back(color);
+    }
+    const WorkbookPalette book(colours);
+    EXPECT_TRUE(book.isDefault());
+    EXPECT_EQ(book.approximated(), 0);
+    for (const TColor c : colours)
+        EXPECT_EQ(book.indexOf(c), colorToXlsIndex(c));
+}
+
 // A workbook's own palette: colours the default one lacks take entries no colour of the
 // workbook needs, from the last one down; named and default colours keep theirs.
 TEST(XlsPalette, AWorkbookGetsEntriesForItsOwnColours)
@@ -141,6 +159,10 @@
     EXPECT_EQ(styleOfBorderWidth(2), 2);
     EXPECT_EQ(styleOfBorderWidth(3), 5);
     EXPECT_EQ(styleOfBorderWidth(200), 5);
+    // A width written is read back as it was; one out of range as the widest line.
+    for (uint8_t width = 0; width <= 3; ++width)
+        EXPECT_EQ(borderWidthOfStyle(styleOfBorderWidth(width)), width) << "width " << int(width);
+    EXPECT_EQ(borderWidthOfStyle(styleOfBorderWidth(200)), 3);
 }
 
 TEST(XlsMappings, Alignments)
@@ -161,6 +183,12 @@
     EXPECT_EQ(xlsOfVertAlign(1), 2); // bottom
     EXPECT_EQ(xlsOfVertAlign(2), 1); // centre
     EXPECT_EQ(xlsOfVertAlign(9), 0);
+
+    // An alignment written is read back as it was.
+    for (uint8_t align = 0; align <= 2; ++align) {
+        EXPECT_EQ(horzAlignOfXls(xlsOfHorzAlign(align)), align) << "horizontal " << int(align);
+        EXPECT_EQ(vertAlignOfXls(xlsOfVertAlign(align)), align) << "vertical " << int(align);
+    }
 }
 
 TEST(SheetNames, MadeValid)
@@ -182,6 +210,8 @@
          }) {
         SCOPED_TRACE(c.wanted.toStdString());
         EXPECT_EQ(validSheetName(c.wanted), c.valid);
+        // A valid name stays as it is.
+        EXPECT_EQ(validSheetName(c.valid), c.valid);
     }
 }
 
@@ -194,6 +224,8 @@
             QString(27, u'z') + " (2)", QString::fromUtf8("Лист"), QString::fromUtf8("ЛИСТ (2)") }));
     for (const QString& n : names)
         EXPECT_LE(n.size(), 31);
+    // Names already unique get no further suffix when the workbook is written again.
+    EXPECT_EQ(uniqueSheetNames(names), names);
 }
 
 } // namespace
@@ -255,4 +287,25 @@
     }
 }
 
+// A format written to a workbook is read back in the same letters: the minutes are told from
+// the months by the hour before them or the second after them.
+TEST(XlsDateFormats, WrittenFormatsComeBackUnchanged)
+{
+    const char* const formats[] = {
+        "dd.mm.yyyy",
+        "yyyy-mm-dd",
+        "d-mmm-yy",
+        "m/d/yy",
+        "DD.MM.YYYY h:nn",
+        "dd/mm/yyyy hh:nn",
+        "h:nn:ss",
+        "nn:ss.zzz",
+        "d\" day\"",
+    };
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(dateFormatOfXls(xlsOfDateFormat(format)), format);
+    }
+}
+
 } // namespace
